The hand-made seeds test passes when a seed that must be refused is absent: the file reads as no bytes, which the reader refuses too. It also tries the accepted seeds only whole, so nothing there shows that their readers turn down a damaged copy of the same file. A missing seed should fail the test by name. Accepted seeds should be refused when they are cut well short. Accepted cache seeds should also be refused when they lose their last byte, have a bit changed at the end, or are asked for under another key.

The seeds test compares one boolean per file. The lambda `accepted` opens the file itself through `ReadFile`, hands the bytes to the reader that belongs to the target, and reduces the result to accepted or not. `ReadFile` goes through `ReadCorpusFile`, which returns an empty vector when the file cannot be opened and reports nothing. For a seed marked `true`, that is harmless, because an empty input is refused and the comparison fails. For a seed marked `false`, it hides the problem.

Take `finger_wraps.json` under `scripted_input`, which is marked `false`. If that file is renamed or never committed, `ReadFile` gives zero bytes, `Parse` should refuse the empty text as invalid JSON, and the assertion compares `false` with `false`. The test is green although the finger number it is named after never reaches the parser. With a check that the path is a regular file, the same situation fails and prints the path. I use `EXPECT_TRUE` there, so the remaining seeds still run after one is found missing. I test for existence and not for an empty vector, because a seed that is deliberately empty would be legitimate.

The second gap is on the accepted side. An accepted seed proves that the reader takes a good file, but not that it notices when that file is spoilt. The refused seeds cover particular kinds of damage, each frozen in a file of its own. The accepted seeds are good raw material for more, because a damaged copy differs from a known good file in one controlled way. If the copy is refused, the damage is very likely the reason.

I prefer to derive the copies in the test over committing more corpus files. Extra files would have to be regenerated whenever a format version changes, and they could drift away from the good file they came from. A small function that takes the bytes of a seed and returns its damaged copies, each with a description, follows the seed automatically. The description goes into the failure message, because a seed name alone would not say which copy was accepted.

The formats do not tolerate the same damage, so the function needs to know which kind it has. Cutting to one quarter, one half and three quarters should break all of them: a JSON document loses its closing brackets, and a cache file no longer has the size its header promises. Losing only the last byte is different. A JSON file may well end in a newline, and without it the text is still valid, so demanding a refusal there would be wrong. The cache formats are documented as carrying sizes and a checksum, so for them I also drop the last byte and flip the lowest bit of the last byte. I leave out a cut to zero bytes, since that is the missing-file situation and says little about the format.

I choose the last byte for the flip on purpose. The clip format's checksum is documented as covering the samples, not the header, so a changed bit in the sample rate could be accepted quite rightly. The last byte of a clip with samples belongs to those samples, and the last byte of an atlas belongs to its trailing checksum. In both formats the flip therefore has to be noticed.

The key needs care. At present `accepted` computes `ClaimedKey(b)` from the very bytes it decodes, which is right for a whole seed. For a cut copy it could yield a different number if the cut fell inside the key, and it would make a test of a foreign key impossible. So the lambda takes the bytes and the key from the caller. The loop works the key out once from the whole seed and uses it for the damaged copies, and then asks for `key + 1` to show that a sound entry does not answer for another key. The level and scripted input readers take no key and ignore the parameter.

As an example, take an accepted mono clip of 140 bytes, which is a header of 40 bytes and 50 samples. Today it is decoded once and the test is satisfied. Afterwards it is also decoded at 35, 70, 105 and 139 bytes, then at full length with its last bit flipped, and then whole under the next key. All six must come back as refused. An accepted JSON seed of 400 bytes is tried at 100, 200 and 300 bytes and nothing more.

The expected value for each named seed stays as it is, and so does the comparison against it. The lambda still falls through to scripted input for any other target name, so its comment there remains true. The introduction at the top of the file describes what the tests do, so it has to mention the damaged copies as well. I have not run the readers against these copies. The expectations rest on their documented contracts, and a failure would point to a real hole in one of them.

@@ -1,6 +1,7 @@
 // Replays the committed corpora of the settings, level file, clip cache, atlas cache and
 // scripted input fuzz targets with the checks the fuzzers make, so every normal build runs what
-// fuzzing found; and keeps the hand-made seeds meaning what their names say.
+// fuzzing found; keeps the hand-made seeds meaning what their names say; and damages copies of
+// the accepted seeds, which their readers must then refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,31 @@
     }
 }
 
+// A copy of an accepted seed that its reader must refuse, and what was done to it.
+struct DamagedCopy {
+    std::string damage;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The first quarter, half and three quarters of a seed, as a torn write would leave them. The
+// cache formats carry sizes and a checksum, so for them one lost byte or one changed bit at the
+// end must be noticed too; a JSON file may end in white space, where a lost byte is harmless.
+std::vector<DamagedCopy> DamagedCopies(const std::vector<std::uint8_t>& seed, bool checksummed) {
+    std::vector<DamagedCopy> copies;
+    auto cut = [&](std::size_t kept) {
+        copies.push_back({"cut to " + std::to_string(kept) + " bytes", seed});
+        copies.back().bytes.resize(kept);
+    };
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) cut(seed.size() * quarters / 4);
+    if (checksummed && !seed.empty()) {
+        cut(seed.size() - 1);
+        copies.push_back({"with its last bit flipped", seed});
+        std::uint8_t& last = copies.back().bytes.back();
+        last = static_cast<std::uint8_t>(last ^ 1);
+    }
+    return copies;
+}
+
 TEST(HostileCorpus, SeedsAreReadAsTheirNamesSay) {
     struct Case {
         const char* file;
@@ -48,14 +74,10 @@
     };
     // Runs the reader that belongs to the target and reduces its result, be it an optional, a
     // pointer or a bool, to accepted or not.
-    auto accepted = [](const std::string& target, const std::string& file) {
-        const auto bytes = ReadFile(CorpusFolder() / target / file);
-        // The span only points into bytes, which therefore has to live until the reader returns.
-        std::span<const std::uint8_t> b(bytes);
-        // The key is worked out from the seed's own bytes, so no separate list of keys has to be
-        // kept.
-        if (target == "atlas_cache") return engine::render::AtlasCache::Decode(b, ClaimedKey(b)).has_value();
-        if (target == "clip_cache") return audio::ClipCache::Decode(b, ClaimedKey(b), "x") != nullptr;
+    auto accepted = [](const std::string& target, std::span<const std::uint8_t> b, std::uint64_t key) {
+        // Only the cache readers are asked for a key; the others ignore it.
+        if (target == "atlas_cache") return engine::render::AtlasCache::Decode(b, key).has_value();
+        if (target == "clip_cache") return audio::ClipCache::Decode(b, key, "x") != nullptr;
         if (target == "level_file") return level::ParseLevelFile(Text(b)).has_value();
         // Any other target name ends up here and is parsed as scripted input, so a new kind of
         // seed needs its own branch above.
@@ -74,10 +96,29 @@
                             {"duration_huge.json", false}, {"finger_wraps.json", false}}},
     };
     for (const auto& [target, cases] : seeds) {
+        const bool cache = target == "atlas_cache" || target == "clip_cache";
         for (const Case& c : cases) {
+            const auto path = CorpusFolder() / target / c.file;
+            // A missing file reads as no bytes, which would pass for a refused seed.
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+            const auto bytes = ReadFile(path);
+            // The key is worked out from the seed's own bytes, so no separate list of keys has to
+            // be kept.
+            const std::uint64_t key = ClaimedKey(bytes);
             // The target and file are printed because the two booleans alone would not tell which
             // seed failed.
-            EXPECT_EQ(accepted(target, c.file), c.accepted) << target << "/" << c.file;
+            EXPECT_EQ(accepted(target, bytes, key), c.accepted) << target << "/" << c.file;
+            if (!c.accepted) continue;
+            // The key stays that of the whole seed, so a copy is refused for its damage and not
+            // for a key that was cut away.
+            for (const DamagedCopy& copy : DamagedCopies(bytes, cache)) {
+                EXPECT_FALSE(accepted(target, copy.bytes, key))
+                    << target << "/" << c.file << " was accepted " << copy.damage;
+            }
+            if (cache) {
+                EXPECT_FALSE(accepted(target, bytes, key + 1))
+                    << target << "/" << c.file << " was accepted under another key";
+            }
         }
     }
 }
